The team list at GET /api/users can be paged and sorted, but not narrowed. An owner who wants the pending members, the other owners or one person by name has to page through the whole team, and a q, role or status parameter is silently ignored. Let the list accept optional q (name or email, any letter case), role and status filters that combine, with totals and pages covering the matching rows. An unknown role or status should be answered with invalid_query. Requests without these filters must get the same answers as today.

The GET /api/users route reads four query values: page, pageSize, sort and direction. It validates them in one condition, builds the rows with team, sorts them and returns one page. Nothing else from the query string is looked at, so a request that also carries status=pending gets exactly the same rows as one that does not. The caller has no sign that the parameter had no effect.

The rows already hold everything that a filter needs. For accounts, team writes name, email and role, and it writes a status of either pending or active, taken from the pending flag. Seeded members are appended as they were stored. The gap is therefore only in the route: the data is there, but no request can select on it.

I want three optional parameters. The text search is called q, because the suggestion route already uses that name for the same kind of matching. The other two are called role and status, after the row fields that they compare. They combine with a logical and, so role=MEMBER together with status=pending means pending members only. That is what a person expects who sets two filters on one table.

The filtering has to happen between team and pageOf. If I filtered the page after pageOf had cut it, a page of twenty could come back with two rows, while the total still counted the whole team. By its declaration, pageOf returns items, total, totalPages and page from the list that it is given. Handing it the matching rows therefore makes the totals right without any arithmetic in the route.

I considered putting the filter inside team itself. That function also feeds the suggestion route, which has its own rules about duplicates and a limit of eight, and which has no use for a role or status filter. Giving team extra parameters would make that second caller pass empty values for no benefit. A separate predicate on a finished row keeps team as the one description of who belongs to the list.

The validation condition is already three lines long, and three more values would make it hard to read. So I move the reading of the query into readTeamQuery, which fills a small TeamQuery struct and returns false when something is wrong. The route then has a single rejection, still invalid_query. The existing rules move with it unchanged: page and pageSize are required and start at 1, pageSize is at most 100, sort is one of five keys, and direction is exactly asc or desc.

An empty filter has to mean no filter. A client with a drop-down whose first choice is "all" is likely to send role= with nothing after it, and queryValue probably returns an empty string for an absent key as well. Treating both cases alike avoids depending on that difference. The q value is trimmed first, as the suggestion route does with its own q. A search box that holds only blanks therefore shows the whole team and does not look for a space.

For role and status I prefer a rejection to an empty result when the value is unknown. The route already answers an unknown sort key with invalid_query, and a misspelt filter is the same kind of mistake. If status=waiting returned zero rows, a client test could pass or fail for the wrong reason. The comparison is case-sensitive, so role=owner is rejected too, just as the role in POST /api/users must be spelled MEMBER or OWNER.

That POST check is the second place that knows the two roles. Once the list filter needs the same set, I would rather have one isRole than two copies that can drift apart. The POST route keeps its own invalid_role code and its default of MEMBER, and only the comparison goes through the helper. The same reasoning applies to the text match: the suggestion route tests the email and the name with Qt::CaseInsensitive, and matchesText takes over that expression for both routes.

Take a team of three accounts: Ann is OWNER and active, Ben is MEMBER and pending, Cleo is MEMBER and active. The request page=1&pageSize=20&sort=name&direction=asc&status=pending passes validation today and returns all three in name order, with a total of 3. Under the new lines only Ben passes the filter, so pageOf receives a list of one row and the total is 1. With role=MEMBER in place of the status filter, the result is Ben and then Cleo.

Now take the same request with role=ADMIN. The present condition never reads role, so it answers with the three rows. The new readTeamQuery finds that the value is neither empty nor a known role and returns false, and the route answers invalid_query. This is the one way in which a request that succeeds today can start to fail, and it needs a parameter that has had no effect so far. I still have to check that no client test sends such a value.

Seeded members deserve a thought, because their fields are whatever the test stored. A member without a status field reads as an empty string, so it passes when no status filter is set and is left out under either status. I do not want to guess active for it, since the row that the client receives would not say so either. A name that is null or missing also reads as an empty string, so such a row can still be found through its email.

Filters also make an empty list possible in practice, for example when nobody is pending. The route then passes pageOf an empty list, and its declaration says that a page past the end answers the last one. Other lists can probably be empty already, so I expect it to handle that case, but it should be checked for the page number that it reports. I would not add a special case in this route, because the paging rules belong in the shared helper.

A test should pin down each filter alone and one combination of two, looking at both the items and the total. It should request the second page with pageSize=1 under role=MEMBER in the team above and expect Cleo, which shows that filtering comes before paging. It should also check that q finds a row by name and by email in a different letter case, that blank filters change nothing, and that an unknown role or status gives invalid_query. The existing suggestion and account creation tests cover the two helpers from their other side.

@@ -1,4 +1,5 @@
 // Team administration (/users, approval of pending members) and e-mail suggestions.
+// The team list takes optional filters: q (name or email), role and status.
 #include "fake_impl.h"
 
 namespace quillory::fake {
@@ -18,6 +19,25 @@
 bool sameOrg(const UserRec &a, const UserRec &b)
 {
     return !a.org.isEmpty() && a.org.value(QLatin1String("id")) == b.org.value(QLatin1String("id"));
+}
+
+// The roles an account can be given, which are also the values of the role filter.
+bool isRole(const QString &s)
+{
+    return s == QLatin1String("MEMBER") || s == QLatin1String("OWNER");
+}
+
+// The values of the status filter, spelled as team() writes them.
+bool isStatus(const QString &s)
+{
+    return s == QLatin1String("active") || s == QLatin1String("pending");
+}
+
+// Text search of the team list and the suggestions: text may be part of either the email or the
+// name, in any letter case. A name that is not a string counts as empty.
+bool matchesText(const QString &text, const QJsonValue &name, const QString &email)
+{
+    return email.contains(text, Qt::CaseInsensitive) || name.toString().contains(text, Qt::CaseInsensitive);
 }
 
 // Accounts of the caller's organisation plus seeded members without an account.
@@ -36,6 +56,49 @@
     return out;
 }
 
+// The query of GET /api/users.
+struct TeamQuery {
+    int page = 0, pageSize = 0;
+    QString sort;
+    bool asc = true;
+    QString text, role, status; // filters; an empty one lets every row through
+};
+
+// False when the query is to be answered with invalid_query.
+bool readTeamQuery(const RecordedRequest &req, TeamQuery *out)
+{
+    // page and pageSize have no defaults: both must be present and pass readInt, and pageSize
+    // may be at most 100.
+    if (!readInt(req.queryValue(QStringLiteral("page")), 1, &out->page)
+        || !readInt(req.queryValue(QStringLiteral("pageSize")), 1, &out->pageSize) || out->pageSize > 100)
+        return false;
+    // sort must be one of these keys and direction exactly asc or desc; absence is an error too.
+    static const QStringList sorts{QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("role"),
+        QStringLiteral("status"), QStringLiteral("createdAt")};
+    const QString dir = req.queryValue(QStringLiteral("direction"));
+    out->sort = req.queryValue(QStringLiteral("sort"));
+    if (!sorts.contains(out->sort) || (dir != QLatin1String("asc") && dir != QLatin1String("desc")))
+        return false;
+    out->asc = dir == QLatin1String("asc");
+    // The filters may be absent or blank, but an unknown role or status is an error.
+    out->text = req.queryValue(QStringLiteral("q")).trimmed();
+    out->role = req.queryValue(QStringLiteral("role"));
+    out->status = req.queryValue(QStringLiteral("status"));
+    return (out->role.isEmpty() || isRole(out->role)) && (out->status.isEmpty() || isStatus(out->status));
+}
+
+// Whether a row of team() passes every filter that is set. A seeded member without a role or
+// status does not pass a filter on that field.
+bool passesFilters(const QJsonObject &row, const TeamQuery &query)
+{
+    if (!query.text.isEmpty()
+        && !matchesText(query.text, row.value(QLatin1String("name")), row.value(QLatin1String("email")).toString()))
+        return false;
+    if (!query.role.isEmpty() && row.value(QLatin1String("role")).toString() != query.role)
+        return false;
+    return query.status.isEmpty() || row.value(QLatin1String("status")).toString() == query.status;
+}
+
 } // namespace
 
 void addPeopleRoutes(FakeService::Impl &d)
@@ -44,23 +107,18 @@
         const UserRec *me = owner(d, c);
         if (!me)
             return fail(403, QStringLiteral("forbidden"));
-        // page and pageSize have no defaults: both must be present and pass readInt, and pageSize
-        // may be at most 100.
-        int page = 0, pageSize = 0;
-        const QString sort = c.req.queryValue(QStringLiteral("sort"));
-        const QString dir = c.req.queryValue(QStringLiteral("direction"));
-        // sort must be one of these keys and direction exactly asc or desc; anything else, absence
-        // included, is invalid_query.
-        static const QStringList sorts{QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("role"),
-            QStringLiteral("status"), QStringLiteral("createdAt")};
-        if (!readInt(c.req.queryValue(QStringLiteral("page")), 1, &page)
-            || !readInt(c.req.queryValue(QStringLiteral("pageSize")), 1, &pageSize) || pageSize > 100
-            || !sorts.contains(sort) || (dir != QLatin1String("asc") && dir != QLatin1String("desc")))
+        TeamQuery query;
+        if (!readTeamQuery(c.req, &query))
             return badRequest(QStringLiteral("invalid_query"));
-        QList<QJsonObject> all = team(d, *me);
-        // Sorting comes before paging, so pages follow one order over the whole team.
-        sortByKey(all, sort, dir == QLatin1String("asc"));
-        return ok(pageOf(all, page, pageSize));
+        QList<QJsonObject> rows;
+        for (const auto &row : team(d, *me)) {
+            if (passesFilters(row, query))
+                rows << row;
+        }
+        // Filtering and sorting come before paging, so the totals count the matching rows and
+        // pages follow one order over all of them.
+        sortByKey(rows, query.sort, query.asc);
+        return ok(pageOf(rows, query.page, query.pageSize));
     });
 
     d.route("GET", "/api/users/suggest", [](FakeService::Impl &d, Call &c) {
@@ -78,7 +136,7 @@
             if (items.size() >= 8 || email.isEmpty() || seen.contains(email.toLower()))
                 return;
             // q may match either the email or the name, case-insensitively.
-            if (!email.contains(q, Qt::CaseInsensitive) && !name.toString().contains(q, Qt::CaseInsensitive))
+            if (!matchesText(q, name, email))
                 return;
             seen << email.toLower();
             // A name that is not a string, such as an absent or null one, is sent as null.
@@ -113,7 +171,7 @@
         const QString role = c.body.value(QLatin1String("role")).toString(QStringLiteral("MEMBER"));
         if (!isEmail(email))
             return badRequest(QStringLiteral("invalid_email"));
-        if (role != QLatin1String("MEMBER") && role != QLatin1String("OWNER"))
+        if (!isRole(role))
             return badRequest(QStringLiteral("invalid_role"));
         // At least eight characters, counted as UTF-16 code units.
         if (c.body.value(QLatin1String("password")).toString().size() < 8)
